The TGA reader tests should cover files stored top row first as thoroughly as files stored bottom row first. At present the cases for image types and depths, overfull packets, wide rows, row lengths and truncated files all write a descriptor of 0, so a fault in turning rows over could pass them. Please cover top-down files in these situations. Also cover top-down files with an identification field, packets that cross rows, other descriptor bits set, repeated loads into one record, and a flip after loading. The reader itself and the existing checks must stay as they are.

The contract of TgaImage is that the buffer comes out bottom row first, whatever order the file uses. The bit that tells the two orders apart is 0x20 in the descriptor byte, which tga_layout.h declares as kTopDownBit. A top-down file therefore needs one more step than a bottom-up one, because its rows have to be reversed. That step has its own ways of going wrong: a wrong row length, a lost middle row, or a reversal that is skipped on some path.

The parameterised cases never reach that step. The accepted types and depths write a header whose last field is 0, and so do the overfull packets, the 1366-pixel rows, the widths from 1 to 40 and the truncated files. With a descriptor of 0 the expected bytes are just the file's bytes with red and blue exchanged. The file probably has a couple of small top-down checks already, but these broader cases add nothing to them.

The truncated cases show best why this matters. For type2_one_pixel the payload is 1, 2, 3 in a 2 x 2 picture of 24 bits. Under the present lines the only expectation is 3, 2, 1 followed by nine zeros. If the same payload arrives top-down, the one supplied pixel belongs to the top row, so the buffer has to hold six zeros first, then 3, 2, 1, then three more zeros. A reader that gave up before turning the rows of a short file would still pass every truncated case today.

I want the expected value to come from a single rule. The reader's output for a top-down file is its output for the same payload read bottom-up, with whole rows in reverse order. A small helper, bottomRowFirst, takes rows in file order, the row length in bytes and the descriptor. It returns the rows unchanged when the top-down bit is clear and reversed when it is set. It tests the bit and does not compare the whole byte, because the other descriptor bits have no say in row order.

The helper walks back from the end of the vector in steps of rowBytes, so its input has to consist of whole rows. Every use meets that. The accepted pictures are width * height pixels, the truncated expectation is padded to dataSize() first, and the overfull expectation is two pixels of 3 bytes. The row length is never zero either, since each picture has a positive width and the truncated test only divides dataSize() after a successful load.

There is a risk in computing expectations with a helper, because a mistake in it could hide a mistake in the reader. For that reason I keep literal byte lists in the hand-built cases: the descriptor bits, the identification field and the packets that cross rows. If the helper and the reader were wrong in the same way, those lists would still disagree with the reader.

For the accepted and truncated suites I prefer a loop over both descriptors inside the existing test to a second copy of the test. The setup and the checks are identical, and only the descriptor and the final expectation differ. Combining the parameters with a row-order generator would also work, but it would change the parameter type and the generated test names for no gain. A SCOPED_TRACE with the descriptor tells a reader of a failure which file was being loaded. The price is that a failed ASSERT for the bottom-up file ends the test before the top-down one is tried, which I accept.

The overfull cases need a different shape, not just a different bit. They are 2 x 1 pictures, and reversing a single row changes nothing, so setting 0x20 there would be an empty check. I load the same packets as a 1 x 2 top-down picture, where each pixel is a row of its own. For the "run" case the present expectation is 3, 2, 1, 6, 5, 4, and the top-down one is 6, 5, 4, 3, 2, 1. The pixel taken from the cut packet is the bottom row and has to come first.

Packets that cross a row edge deserve a literal case. With the payload 0x83, 9, 8, 7, 0x01, 1, 2, 3, 4, 5, 6 in a 3 x 2 picture, the run of four fills the top row and spills one pixel into the bottom row. Loaded top-down, the buffer has to start with 7, 8, 9, 3, 2, 1, 6, 5, 4 and end with three copies of 7, 8, 9. A reader that reversed pixels instead of rows, or treated packets as rows, would fail here.

Row length is the other thing a reversal can get wrong. The wide picture has 4098 bytes a row, which is not a multiple of 4, and each pixel carries its row number and the low byte of its column. After the present checks I load the same pixels top-down and go through every pixel, expecting row number height - 1 - row and the same column byte. For the short lengths, every width from 1 to 40 is loaded with two rows and with three. That gives rows of 3 to 120 bytes, an even height where all rows move and an odd one where the middle row stays.

Two header details sit next to the row order. An identification field comes before the first row, so a reversal counted from the wrong offset would mix its bytes into the picture; a 2 x 2 file with a two-byte field pins that down. The alpha count and the right-to-left bit share the descriptor byte with the top-down bit. I therefore load descriptors 0x28, 0x30 and 0x38 and expect the same reversed picture from each, which would catch a reader that compared the whole byte with 0x20.

A record can also be loaded more than once. Reading a top-down file, then a bottom-up one, then a top-down one into the same TgaImage shows that each load goes by its own file's descriptor. Separately, calling flipVertical and then swapRedBlue on a loaded top-down picture has to give back the file's bytes, because those two operations undo exactly what loading does to such a file.

All of this has to hold for the reader as it stands, since nothing outside the tests changes. tga_image.h promises the bottom row first and a black remainder for a file that ends early, and it excepts top-down files from neither. The reader probably decodes in file order and then reverses the rows. The expectations do not depend on that, because they describe only the finished buffer, but a run under the address sanitizer is still worth having for the overfull top-down files.

The present checks keep their strength. In the two tests that gain a loop, each bottom-up expectation is still made with the same values, since bottomRowFirst returns its input unchanged for a descriptor of 0. The fixture's write always uses the name image.tga, so a second write in one test replaces the first, which does no harm because each file written that way is loaded before the next is written.

@@ -53,6 +53,24 @@
     }
   }
   return pixels;
+}
+
+// The descriptor byte of a file that stores its bottom row first, and of one that stores its top
+// row first.
+constexpr std::uint8_t kBottomUp = 0;
+constexpr std::uint8_t kTopDown = 0x20;
+
+// The rows of a file, each rowBytes long, in the order the reader returns them: bottom row first.
+// rows must hold whole rows.
+Bytes bottomRowFirst(const Bytes& rows, std::size_t rowBytes, std::uint8_t descriptor) {
+  if ((descriptor & kTopDown) == 0) {
+    return rows;
+  }
+  Bytes reversed;
+  for (std::size_t end = rows.size(); end >= rowBytes; end -= rowBytes) {
+    reversed.insert(reversed.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+  }
+  return reversed;
 }
 
 // What the reader should make of file-order pixels: first and third byte exchanged.
@@ -92,18 +110,25 @@
   // Type 10 gets run-length packets; type 2 stores the pixels raw.
   const Bytes payload =
       c.imageType == 10 ? tgatest::encodeRunLength(pixels, width, height, bpp) : pixels;
-  const std::string path = write({0, 0, c.imageType, width, height, c.depth, 0}, payload);
-
-  TgaImage image;
-  ASSERT_TRUE(image.load(path.c_str())) << c.name;
-  EXPECT_EQ(image.width(), width) << c.name;
-  EXPECT_EQ(image.height(), height) << c.name;
-  EXPECT_EQ(image.bitsPerPixel(), bpp * 8) << c.name;
-  EXPECT_EQ(image.format(), bpp == 3 ? kTgaGlRgb : kTgaGlRgba) << c.name;
-  EXPECT_EQ(image.dataType(), kTgaGlUnsignedByte) << c.name;
-  // The buffer has no row padding: 5*3*3 = 45 bytes at 3 bytes per pixel, and 60 at 4.
-  ASSERT_EQ(image.dataSize(), pixels.size()) << c.name;
-  EXPECT_EQ(asBytes(image), swappedRedBlue(pixels, bpp)) << c.name;
+  // Both files hold the same payload; the top-down one must come out with its rows reversed.
+  const Bytes swapped = swappedRedBlue(pixels, bpp);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
+  for (const std::uint8_t descriptor : {kBottomUp, kTopDown}) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    const std::string path =
+        write({0, 0, c.imageType, width, height, c.depth, descriptor}, payload);
+
+    TgaImage image;
+    ASSERT_TRUE(image.load(path.c_str())) << c.name;
+    EXPECT_EQ(image.width(), width) << c.name;
+    EXPECT_EQ(image.height(), height) << c.name;
+    EXPECT_EQ(image.bitsPerPixel(), bpp * 8) << c.name;
+    EXPECT_EQ(image.format(), bpp == 3 ? kTgaGlRgb : kTgaGlRgba) << c.name;
+    EXPECT_EQ(image.dataType(), kTgaGlUnsignedByte) << c.name;
+    // The buffer has no row padding: 5*3*3 = 45 bytes at 3 bytes per pixel, and 60 at 4.
+    ASSERT_EQ(image.dataSize(), pixels.size()) << c.name;
+    EXPECT_EQ(asBytes(image), bottomRowFirst(swapped, rowBytes, descriptor)) << c.name;
+  }
 }
 
 // The last four depths are not multiples of 8. They load as the depth rounded down to whole bytes,
@@ -150,6 +175,19 @@
   EXPECT_EQ(asBytes(image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
+TEST_F(TgaLoad, TopDownBitCountsBesideOtherDescriptorBits) {
+  // A 1 x 2 picture of 32-bit pixels, top pixel first. Alpha bits (0x08) and right-to-left (0x10)
+  // must not hide the top-down bit.
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const std::uint8_t descriptor : {0x28, 0x30, 0x38}) {
+    const std::string path = write({0, 0, 2, 1, 2, 32, descriptor}, pixels);
+    TgaImage image;
+    ASSERT_TRUE(image.load(path.c_str())) << "descriptor " << int{descriptor};
+    EXPECT_EQ(asBytes(image), (Bytes{7, 6, 5, 8, 3, 2, 1, 4}))
+        << "descriptor " << int{descriptor};
+  }
+}
+
 TEST_F(TgaLoad, IdentificationFieldIsSkipped) {
   const Bytes id = {'h', 'e', 'l', 'l', 'o'};
   // idLength 5 makes the reader skip the five identification bytes that come before the single
@@ -160,6 +198,17 @@
   EXPECT_EQ(asBytes(image), (Bytes{30, 20, 10}));
 }
 
+TEST_F(TgaLoad, IdentificationFieldOfTopDownFileIsSkipped) {
+  const Bytes id = {'h', 'i'};
+  // A 2 x 2 picture: the two identification bytes belong to no row, so the rows that change
+  // places are the six bytes 1 to 6 and the six bytes 7 to 12.
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string path = write({2, 0, 2, 2, 2, 24, kTopDown}, tgatest::concat(id, rows));
+  TgaImage image;
+  ASSERT_TRUE(image.load(path.c_str()));
+  EXPECT_EQ(asBytes(image), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
 TEST_F(TgaLoad, RunPacketFFHolds128Pixels) {
   // In 0xFF, the high bit marks a run and the low seven bits (127) mean 128 copies of the one
   // pixel that follows. That exactly fills a 128-pixel row.
@@ -180,6 +229,17 @@
   TgaImage image;
   ASSERT_TRUE(image.load(path.c_str()));
   EXPECT_EQ(asBytes(image), (Bytes{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST_F(TgaLoad, RunAndRawPacketsCrossRowsOfTopDownFile) {
+  // 3 x 2 picture, top row first: the run of 4 fills the top row and the first pixel of the
+  // bottom row, and the raw packet of 2 gives the rest of the bottom row.
+  const Bytes payload = {0x83, 9, 8, 7, 0x01, 1, 2, 3, 4, 5, 6};
+  const std::string path = write({0, 0, 10, 3, 2, 24, kTopDown}, payload);
+  TgaImage image;
+  ASSERT_TRUE(image.load(path.c_str()));
+  // The loaded picture starts with the bottom row.
+  EXPECT_EQ(asBytes(image), (Bytes{7, 8, 9, 3, 2, 1, 6, 5, 4, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
 }
 
 struct OverfullCase {
@@ -198,6 +258,16 @@
   TgaImage image;
   ASSERT_TRUE(image.load(path.c_str())) << c.name;
   EXPECT_EQ(asBytes(image), c.expected) << c.name;
+}
+
+TEST_P(TgaLoadOverfull, LastPacketOfTopDownFileIsCutAtTheEnd) {
+  // The same packets as a 1 x 2 picture, so that each pixel is a row of its own. The second pixel
+  // is the bottom row and must come first.
+  const OverfullCase& c = GetParam();
+  const std::string path = write({0, 0, 10, 1, 2, 24, kTopDown}, c.payload);
+  TgaImage image;
+  ASSERT_TRUE(image.load(path.c_str())) << c.name;
+  EXPECT_EQ(asBytes(image), bottomRowFirst(c.expected, 3, kTopDown)) << c.name;
 }
 
 // In "run", a raw pixel is followed by a 128-pixel run, of which one pixel fits. In "raw", a
@@ -240,6 +310,18 @@
     // value.
     EXPECT_EQ(last[0], static_cast<std::uint8_t>(width - 1)) << "row " << row;
   }
+
+  // From a top-down file, the first row of the record is the last row of the file, still whole.
+  const std::string topDownPath = write({0, 0, 2, width, height, 24, kTopDown}, pixels);
+  ASSERT_TRUE(image.load(topDownPath.c_str()));
+  ASSERT_EQ(image.dataSize(), 4098u * height);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = image.data() + row * 4098 + x * 3;
+      ASSERT_EQ(pixel[2], height - 1 - row) << "row " << row << " pixel " << x;
+      ASSERT_EQ(pixel[0], static_cast<std::uint8_t>(x)) << "row " << row << " pixel " << x;
+    }
+  }
 }
 
 TEST_F(TgaLoad, EveryPixelIsTurnedWhateverTheirCount) {
@@ -251,6 +333,21 @@
     TgaImage image;
     ASSERT_TRUE(image.load(path.c_str())) << width;
     EXPECT_EQ(asBytes(image), swappedRedBlue(pixels, 3)) << width << " pixels";
+  }
+}
+
+TEST_F(TgaLoad, TopDownRowsOfEachLengthAreReversed) {
+  // Rows of 3 to 120 bytes, in an even and an odd number: with three rows the middle one stays.
+  for (int height = 2; height <= 3; ++height) {
+    for (int width = 1; width <= 40; ++width) {
+      const Bytes pixels = distinctPixels(width * height, 3);
+      const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+      const std::string path = write({0, 0, 2, width, height, 24, kTopDown}, pixels);
+      TgaImage image;
+      ASSERT_TRUE(image.load(path.c_str())) << width << " x " << height;
+      EXPECT_EQ(asBytes(image), bottomRowFirst(swappedRedBlue(pixels, 3), rowBytes, kTopDown))
+          << width << " x " << height;
+    }
   }
 }
 
@@ -479,14 +576,20 @@
 TEST_P(TgaLoadTruncated, RestOfPictureIsZero) {
   const TruncatedCase& c = GetParam();
   // Every case is a 2 x 2 picture: 12 bytes at 24 bits, 16 at 32.
-  const std::string path = write({c.idLength, 0, c.imageType, 2, 2, c.depth, 0}, c.payload);
-  TgaImage image;
-  ASSERT_TRUE(image.load(path.c_str())) << c.name;
-  Bytes expected = c.expected;
-  // Bytes the file never supplied must read as zero, so the expected bytes are padded with zeros
-  // up to dataSize().
-  expected.resize(image.dataSize(), 0);
-  EXPECT_EQ(asBytes(image), expected) << c.name;
+  for (const std::uint8_t descriptor : {kBottomUp, kTopDown}) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    const std::string path =
+        write({c.idLength, 0, c.imageType, 2, 2, c.depth, descriptor}, c.payload);
+    TgaImage image;
+    ASSERT_TRUE(image.load(path.c_str())) << c.name;
+    Bytes expected = c.expected;
+    // Bytes the file never supplied must read as zero, so the expected bytes are padded with
+    // zeros up to dataSize(). A top-down file lacks its bottom row, so there the zeros of that
+    // row come first.
+    expected.resize(image.dataSize(), 0);
+    EXPECT_EQ(asBytes(image), bottomRowFirst(expected, image.dataSize() / 2, descriptor))
+        << c.name;
+  }
 }
 
 // In type2_mid_pixel, the partial pixel 5,6 is kept with zeros as 5,6,0,0 and swapped to 0,6,5,0.
@@ -533,6 +636,31 @@
   EXPECT_EQ(asBytes(image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
+TEST_F(TgaLoad, RowOrderIsNotCarriedToNextLoad) {
+  // One record reads a top-down file, a bottom-up one and a top-down one again, all with the same
+  // 2 x 3 pixels. Each load must go by its own file's descriptor.
+  const Bytes pixels = distinctPixels(2 * 3, 3);
+  const Bytes swapped = swappedRedBlue(pixels, 3);
+  TgaImage image;
+  for (const std::uint8_t descriptor : {kTopDown, kBottomUp, kTopDown}) {
+    const std::string path = write({0, 0, 2, 2, 3, 24, descriptor}, pixels);
+    ASSERT_TRUE(image.load(path.c_str())) << "descriptor " << int{descriptor};
+    EXPECT_EQ(asBytes(image), bottomRowFirst(swapped, 2 * 3, descriptor))
+        << "descriptor " << int{descriptor};
+  }
+}
+
+TEST_F(TgaLoad, FlipGivesBackFileOrderOfTopDownPicture) {
+  const Bytes pixels = distinctPixels(2 * 3, 4);
+  const std::string path = write({0, 0, 2, 2, 3, 32, kTopDown}, pixels);
+  TgaImage image;
+  ASSERT_TRUE(image.load(path.c_str()));
+  // Loading reversed the rows and exchanged red and blue; undoing both leaves the file's bytes.
+  ASSERT_TRUE(image.flipVertical());
+  image.swapRedBlue();
+  EXPECT_EQ(asBytes(image), pixels);
+}
+
 TEST_F(TgaLoad, FlipAndSwapTwiceRestorePicture) {
   const Bytes pixels = distinctPixels(4 * 3, 4);
   const std::string path = write({0, 0, 2, 4, 3, 32, 0}, pixels);
